The operator is not told about every sending-limit setting that the gateway ignores. A misspelt key in [LIMITS], such as PERDAY=100, leaves the SIM unlimited without a word. QUIET_REPLIES=no keeps replies on just as silently. When a refused value comes from a modem's own section, the problem line does not say so, and the operator may search [LIMITS] instead. Add these cases to the problems of the limits, and name the modem's section where it is the source. The limits that take effect and the wording for values from [LIMITS] must stay as they are.

The limits protect a SIM from sending too much, so the worst outcome is a limit that the operator believes is set and that is not. The present code has a channel for this, the problems vector, and read_count, the jitter block and the quiet block each add a line when a value is refused. Three situations miss that channel or use it poorly, and each has its own cause: the code only asks for the keys it knows, it compares QUIET_REPLIES with nothing but "0", and it keeps nothing about where an answer came from.

The first situation is the misspelt key. read_send_limits asks for PER_MINUTE, PER_HOUR, PER_DAY and the other fixed names, and value_of passes an empty default for each. If the file says PERDAY=100, the question about PER_DAY gets an empty string, read_count returns at once, and per_day stays unset. That is exactly what happens when the operator wants no daily limit, so nothing tells the two apart.

The second is QUIET_REPLIES. The present line compares the value with "0" and treats anything else as on. An operator who writes QUIET_REPLIES=no clearly means to stop the replies, yet they keep going out in quiet hours and no problem is recorded. The comment at the top of the file says that a value that is present but not taken adds a line to problems, and this key does not keep that promise.

The third is the source of a value. value_of prefers the current thread's modem section when that section holds the key, but it returns only the text. With PER_DAY=0 in [MODEM2], read_count refuses the zero and writes "PER_DAY=0: a whole number from 1 to 100000000 is wanted; not limited". If [LIMITS] holds a perfectly good PER_DAY=200, the operator looks there first, finds nothing wrong, and is left puzzled by the message.

To solve the third, value_of has to return two things: the trimmed text, and the text as the operator would look for it. I put them in a small struct, FoundValue, with the members text and written. For a value from [LIMITS], written is the key, an equals sign and the text, which is exactly how today's messages begin. For a value from a modem section, the section name in brackets goes in front, so the example becomes "[MODEM2] PER_DAY=0: a whole number from 1 to 100000000 is wanted; not limited". I leave the [LIMITS] form without a prefix on purpose, because an operator with one modem gains nothing from it and a test or a script may rely on the present wording.

The alternative is to ask thread_modem_section again wherever a message is built. That would repeat the rule about which section wins in four places, and a message could then disagree with the value it describes. Deciding the source once, at the point where the value is chosen, avoids that.

Finding unknown keys needs a list of the keys that are in the section, and the one-key reads cannot give it. IniSnapshot can: its section function returns every key of a section, with names in lower case, or a null pointer when the section does not exist. Its read function is declared to give exactly what ini_read gives for the file at the moment of the snapshot, so the same object can serve every other read as well. I therefore take one snapshot at the start of read_send_limits and pass it down. The limits and the problems then describe one state of the file, even if settings are saved in the middle of a call. The 64-byte buffer and the empty default stay as they are, so a value is cut at the same length as today.

The known names go into an array, limit_keys, written in lower case because that is how the snapshot names them. This repeats the names that read_send_limits asks for, so a key added later must be entered in both places. Forgetting it would show quickly, since the new key would take effect and be reported as unknown at the same time. The array holds all eight keys: the five counts, JITTER_MS, QUIET and QUIET_REPLIES.

Some entries of the section should not be reported. A line that the operator has turned off, such as ";PERDAY=100", still contains an equals sign, and the parser may well hand it over as a key whose name begins with a semicolon. I skip names that begin with ';' or '#', so that turning a line off never produces a complaint. I also skip a nameless entry, which protects the look at the first character. An unknown key with a blank value is skipped too, because a blank value already means that nothing is set.

I apply the unknown-key check to [LIMITS] and not to the modem sections. A modem section also holds the modem's own keys, such as COM and PIN, so most of its contents are not limits. ModemPoolSettings has a problems list of its own for sections and keys that were not taken, which is the natural home for a stray key there. Using limit_keys on a modem section would flag the port itself as a mistake.

For QUIET_REPLIES the outcome must not move: exactly "0" stops the replies, and everything else keeps them on. A helper, read_quiet_replies, returns the same boolean as before and adds a line only when the text is neither empty, "0" nor "1". With QUIET_REPLIES=no the present code yields true and no message. The new code yields true and "QUIET_REPLIES=no: 0 or 1 is wanted; replies still go out in quiet hours". I consider treating "no" or "off" as zero, but that would change when a running gateway sends, and a clear message is enough for the operator to correct it.

With PERDAY=100 as the only line in [LIMITS], the present code returns no limits and an empty problems vector. The new code returns the same limits and one line, "perday=100: not a key of [LIMITS]; it limits nothing". The name appears in lower case because the snapshot does not keep the original spelling. Key names compare without letter case, so I accept that rather than read the file again for cosmetic reasons.

Callers need no change. The engine and the status reports take a SendLimits from read_send_limits, and neither its members nor the signature moves. What they can notice is that problems may now hold more lines, and that lines about a modem's own values start with its section. The new lines come after the existing ones, with the unknown keys last in the order of the map. In a pool, each engine probably reports the same stray [LIMITS] key, just as each one would already report a bad value there. It still has to be checked that no other part of the program reads a key of its own from [LIMITS], since such a key would now be reported.

A test should write a small settings file and pin down the three messages above, each with the limits that go with it. It should also check that PER_DAY=0 in [LIMITS] keeps its unprefixed text, and that QUIET_REPLIES=1, a missing QUIET_REPLIES, a known key written in mixed case, a line turned off with a semicolon and an unknown key with a blank value all leave problems empty. Inside a ModemSectionScope for MODEM2, a refused PER_DAY from that section should carry the prefix, while a refused PER_HOUR that falls back to [LIMITS] should not.

@@ -2,7 +2,9 @@
  * Reads the sending limits from the settings file, checks each value, and turns quiet-hour text
  * into a span of minutes. value_of takes a key from the current thread's modem section when that
  * section holds it, and from [LIMITS] otherwise. A value that is blank leaves its limit off. A
- * value that is present but not taken also leaves it off and adds a line to problems.
+ * value that is present but not taken also leaves it off and adds a line to problems, headed by
+ * the modem's section when it stands there. A QUIET_REPLIES that is not taken keeps replies on and
+ * adds a line as well, and so does a key of [LIMITS] that is none of limit_keys.
  * SendLimits::any and counts_anything tell callers whether anything is limited at all.
  */
 #include "store/send_limits.h"
@@ -11,11 +13,24 @@
 #include "store/modem_pool_settings.h"
 #include "store/settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 namespace {
 
 constexpr const char* section = "LIMITS";
+
+// Every key read_send_limits asks for, in lower case as IniSnapshot::section names them.
+constexpr std::string_view limit_keys[] = {"per_minute",           "per_hour",  "per_day", "per_month",
+                                           "recipients_per_month", "jitter_ms", "quiet",   "quiet_replies"};
+
+struct FoundValue {
+    std::string text;    // trimmed; empty when the key is missing or blank
+    std::string written; // for the operator: "PER_DAY=0", or "[MODEM2] PER_DAY=0" from a modem's section
+};
 
 // Only blanks and tabs are trimmed; an all-blank value becomes empty and so counts as unset.
 std::string trimmed(const std::string& text) {
@@ -25,13 +40,15 @@
 
 // A modem of a pool may set its SIM's own limits in its section ([MODEM2] PER_DAY=...); what it leaves
 // out is [LIMITS]'s.
-std::string value_of(const char* key) {
+FoundValue value_of(const IniSnapshot& ini, const char* key) {
     // A key the modem section holds wins even when its value is blank, which then leaves that
     // limit off.
-    if (const std::string* modem = thread_modem_section(); modem && ini_has_key(settings_file, *modem, key)) {
-        return trimmed(ini_read(settings_file, *modem, key, "", 64));
-    }
-    return trimmed(ini_read(settings_file, section, key, "", 64));
+    if (const std::string* modem = thread_modem_section(); modem && ini.value(*modem, key)) {
+        std::string text = trimmed(ini.read(*modem, key, "", 64));
+        return {text, "[" + *modem + "] " + key + "=" + text};
+    }
+    std::string text = trimmed(ini.read(section, key, "", 64));
+    return {text, std::string(key) + "=" + text};
 }
 
 std::optional<long> whole_number(const std::string& text, long low, long high) {
@@ -44,15 +61,15 @@
     return n >= low && n <= high ? std::optional<long>(n) : std::nullopt;
 }
 
-void read_count(const char* key, std::optional<long>& into, SendLimits& limits) {
-    std::string text = value_of(key);
-    if (text.empty()) {
+void read_count(const IniSnapshot& ini, const char* key, std::optional<long>& into, SendLimits& limits) {
+    FoundValue found = value_of(ini, key);
+    if (found.text.empty()) {
         return;
     }
     // Zero is refused as a count, so a set limit is always between 1 and most_limit.
-    into = whole_number(text, 1, most_limit);
+    into = whole_number(found.text, 1, most_limit);
     if (!into) {
-        limits.problems.push_back(std::string(key) + "=" + text + ": a whole number from 1 to " +
+        limits.problems.push_back(found.written + ": a whole number from 1 to " +
                                   std::to_string(most_limit) + " is wanted; not limited");
     }
 }
@@ -84,6 +101,40 @@
     return (hour * 60 + minute) % (24 * 60);
 }
 
+// Only a value of exactly "0" stops replies in quiet hours; a missing key or any other text keeps
+// them on, and a text that is not "1" either is reported.
+bool read_quiet_replies(const IniSnapshot& ini, SendLimits& limits) {
+    FoundValue found = value_of(ini, "QUIET_REPLIES");
+    if (found.text == "0") {
+        return false;
+    }
+    if (!found.text.empty() && found.text != "1") {
+        limits.problems.push_back(found.written + ": 0 or 1 is wanted; replies still go out in quiet hours");
+    }
+    return true;
+}
+
+// A misspelt key would otherwise leave its limit off without a word. Modem sections are not looked
+// through: they hold the modem's own keys too.
+void report_unknown_keys(const IniSnapshot& ini, SendLimits& limits) {
+    const std::map<std::string, std::string>* keys = ini.section(section);
+    if (!keys) {
+        return;
+    }
+    for (const auto& entry : *keys) {
+        const std::string& name = entry.first;
+        // A line turned off with ';' or '#' may still look like a key.
+        if (name.empty() || name.front() == ';' || name.front() == '#' ||
+            std::find(std::begin(limit_keys), std::end(limit_keys), name) != std::end(limit_keys)) {
+            continue;
+        }
+        // A blank value sets nothing, here as for the known keys.
+        if (std::string text = trimmed(ini.read(section, name, "", 64)); !text.empty()) {
+            limits.problems.push_back(name + "=" + text + ": not a key of [" + section + "]; it limits nothing");
+        }
+    }
+}
+
 } // namespace
 
 bool SendLimits::counts_anything() const {
@@ -121,28 +172,29 @@
 
 SendLimits read_send_limits() {
     SendLimits limits;
-    read_count("PER_MINUTE", limits.per_minute, limits);
-    read_count("PER_HOUR", limits.per_hour, limits);
-    read_count("PER_DAY", limits.per_day, limits);
-    read_count("PER_MONTH", limits.per_month, limits);
-    read_count("RECIPIENTS_PER_MONTH", limits.recipients_per_month, limits);
+    // One snapshot for all keys, so the limits and the problems describe the same file.
+    const IniSnapshot ini(settings_file);
+    read_count(ini, "PER_MINUTE", limits.per_minute, limits);
+    read_count(ini, "PER_HOUR", limits.per_hour, limits);
+    read_count(ini, "PER_DAY", limits.per_day, limits);
+    read_count(ini, "PER_MONTH", limits.per_month, limits);
+    read_count(ini, "RECIPIENTS_PER_MONTH", limits.recipients_per_month, limits);
     // A jitter or quiet value that does not parse leaves that setting off rather than taking part
     // of it.
-    if (std::string jitter = value_of("JITTER_MS"); !jitter.empty()) {
-        limits.jitter_ms = parse_jitter(jitter);
+    if (FoundValue jitter = value_of(ini, "JITTER_MS"); !jitter.text.empty()) {
+        limits.jitter_ms = parse_jitter(jitter.text);
         if (!limits.jitter_ms) {
-            limits.problems.push_back("JITTER_MS=" + jitter + ": milliseconds LOW-HIGH (0 to " +
+            limits.problems.push_back(jitter.written + ": milliseconds LOW-HIGH (0 to " +
                                       std::to_string(most_jitter_ms) + ") are wanted; no jitter");
         }
     }
-    if (std::string quiet = value_of("QUIET"); !quiet.empty()) {
-        limits.quiet = parse_quiet_span(quiet);
+    if (FoundValue quiet = value_of(ini, "QUIET"); !quiet.text.empty()) {
+        limits.quiet = parse_quiet_span(quiet.text);
         if (!limits.quiet) {
-            limits.problems.push_back("QUIET=" + quiet + ": HH:MM-HH:MM is wanted; no quiet hours");
-        }
-    }
-    // Only a value of exactly "0" stops replies in quiet hours; a missing key or any other text
-    // keeps them on.
-    limits.quiet_replies = value_of("QUIET_REPLIES") != "0";
+            limits.problems.push_back(quiet.written + ": HH:MM-HH:MM is wanted; no quiet hours");
+        }
+    }
+    limits.quiet_replies = read_quiet_replies(ini, limits);
+    report_unknown_keys(ini, limits);
     return limits;
 }
